The monitor player tests follow one straight path: record, play to the end, stop. Nothing presses the pause button, ends a replay half way, cancels a log file dialog or offers a log cut off inside its header. The file written by a stopped recording is not checked for several blocks or for the time of an edit either, so a fault in the log could hide behind the replay. Please cover these situations, including scrolling back and forth through a paused replay, and keep the present checks as strict as they are.

The comment above press says which buttons the tests use: 0 to record, 1 to play and 3 to stop. Button 2 is missing from that comment. The window's handler takes the buttons in the order record, play, pause, stop, and the log session has a PlayingPaused mode of its own. So a user can reach a state through the pause button that these tests do not reach that way.

The dialog hook in openPlayer has a similar gap. It ignores its bool argument and always answers with the path of ride.ignlog. A cancelled dialog therefore cannot occur, and a Record button that wrongly opened the open dialog would go unnoticed. The window's contract says that an empty result means cancelled, so the fixture only needs a way to give that answer.

The third gap is the log file itself. The test that closes the window during a recording reads the file back, but it sends a single block at 2500 rpm. When the first test records several blocks, they are judged by what the panel shows. If recorder and player shared a timing error, the replay could still look right while the file was wrong.

I begin with the fixture. The hook counts its calls in saveDialogs or openDialogs, depending on its bool argument, and returns an empty QString while dialogCancelled is set. The flag starts as false, so a test that does not set it gets the same path as before. The comment on press has to name button 2 as well, because it would otherwise be false.

Two helpers produce the recordings. sendBlocks takes over the loop of the first test: seven ticks, then a block, starting at 3000 rpm and rising by 100. That test still needs its own checks between Record and Stop, such as the label "Recording (8) 1 seconds", so sendBlocks does not touch the buttons. recordBlocks wraps it with Record and Stop for tests that only want a finished log. It also clears the monitor bytes afterwards, so that an engine speed seen later must come from the replay.

Reading the log back is the same handful of lines in two tests, and the new cases need it too. I move it into readLog, which fills a LogImage passed by reference. Returning the image would be more convenient, but a gtest ASSERT can only be used in a function returning void. Replacing the two ASSERT checks with EXPECT would let a test go on with an unreadable log. With a void helper and ASSERT_NO_FATAL_FAILURE at the call, a failed read still ends the test at once.

For the file, five blocks follow from numbers the tests already contain. The recording label counts 8 records once five blocks are in, so three initial records come first. A connected unit gives four, the additional one being the unit's parameters. Each tick is 50 ms of log time, so the blocks belong at 350, 700, 1050, 1400 and 1750 ms, with speeds from 3000 to 3400 rpm. The new test compares type, time and speed of each block with these values.

The edit case needs the same kind of check. The limiter is changed to 13 000 three ticks into the recording, and the present lines go straight from Stop to the user's next edit. I look for the first Parameters record after the initial ones and expect its time to be 150 ms. I do not check the number of such records or the place of the limiter in the payload, because how the payload is laid out would still have to be checked.

The pause test plays until the first block, so the panel shows 3000 rpm, and then presses button 2. It lets fourteen ticks pass. Without a pause, the blocks at 700 and 1050 ms would be due by then and the panel would show 3200 rpm. With the pause it must still show 3000, and the position label must begin with "Play (1) - pause ".

From that paused state the test scrolls to positions 5, 1, 4 and 2. Position n shows the n-th block, counted from 1, so the expected speed is 2900 + 100 × n: position 5 gives 3400 rpm and position 1 gives 3000. The order matters, because it jumps both forwards and backwards, and a player that could only move towards the end would fail at position 1. I leave out position 0, since what the panel should show before the first block is a separate question.

Stopping half way is checked with three blocks. After fourteen ticks the panel shows 3100 rpm, and Stop must bring back "U = --- V" and leave nothing live. Playing again for seven ticks must show 3000 rpm with a label starting with "Play (1) ". If the old position survived the stop, the panel would show a later block instead, so this pins down that a new replay starts at the beginning.

For the cancelled dialogs I first record one block, so that there is a log that could be harmed. Then Record and Play are each pressed with the dialog cancelled, and the session must stay Stopped both times. The counters must read two save dialogs and one open dialog, which also proves that the presses really reached the hook. No message box may appear, and the log must still hold its one block at 3000 rpm.

The last case cuts the file to half of kHeaderBase, which is 128 bytes. I prefer this to removing the last byte, because no reader can find the record counts in such a file, so refusing it is the only sensible result. The recording starts with the limiter at 12 000 and the user then types 9 000. After Play, the box must still show 9 000, so a replay that replaced the set before it noticed the damage would fail. The refusal probably raises a message box as well, but I do not assert this, because its wording would still have to be checked.

Resuming a paused replay also stays out of the assertions. Whether Play, Pause or both continue it has to be checked in the session first, and a guess would make a poor test. The program itself does not change. The four tests that I touch keep their expectations, and the one on recorded edits gains the check of the log.

@@ -24,13 +24,16 @@
     TMainForm& openPlayer()
     {
         TMainForm& w = open({}, true);
-        // The log-file dialog hook answers with the fixture's path without showing a dialog, so
-        // both record and play use ride.ignlog.
-        w.hooks.logFileDialog = [this](bool, const QString&) { return QString::fromStdString(logFile.string()); };
+        // The log-file dialog hook answers without showing a dialog: with the fixture's path, so
+        // both record and play use ride.ignlog, or with nothing while dialogCancelled is set.
+        w.hooks.logFileDialog = [this](bool save, const QString&) {
+            ++(save ? saveDialogs : openDialogs);
+            return dialogCancelled ? QString() : QString::fromStdString(logFile.string());
+        };
         return w;
     }
-    // Buttons are picked by their index in the player: these tests press 0 to record, 1 to play
-    // and 3 to stop.
+    // Buttons are picked by their index in the player: these tests press 0 to record, 1 to play,
+    // 2 to pause and 3 to stop.
     void press(int button) { playButton(*window, std::size_t(button))->click(); }
     // The unit's monitor block as the workflow hands it over: the engine at `rpm`, 12.5 V.
     void monitorBlock(int rpm, bool curveA = false)
@@ -56,7 +59,38 @@
         window->showMonitor();
     }
     QScrollBar* scrollBar() { return qobject_cast<QScrollBar*>(findControl<QScrollBar>(*window, "ScrollBarPlay")); }
+    // Sends `count` blocks, each after seven ticks: 3000 rpm first, then 100 rpm more each time.
+    void sendBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ticks(7);
+            monitorBlock(3000 + 100 * i);
+        }
+    }
+    // A finished recording of `count` such blocks. The bytes are cleared afterwards, so a speed
+    // seen later comes from the replay.
+    void recordBlocks(int count)
+    {
+        press(0);
+        sendBlocks(count);
+        press(3);
+        window->monitorRecord.bytes = {};
+        window->showMonitor();
+    }
+    // Reads the log file back with the log format's size limit and its own parser. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable log ends the test.
+    void readLog(monitorlog::LogImage& log)
+    {
+        std::string bytes;
+        ASSERT_TRUE(storage::readWholeFile(logFile, monitorlog::kMaxFileBytes, bytes));
+        ASSERT_EQ(monitorlog::parseLog(bytes, log), monitorlog::ReadError::None);
+    }
+    QString rpmShown() { return findControl<QLabel>(*window, "LabelRpm")->text(); }
+    QString positionShown() { return findControl<QLabel>(*window, "LabelPlayPos")->text(); }
     std::filesystem::path logFile = dir / "ride.ignlog";
+    bool dialogCancelled = false;
+    int saveDialogs = 0;  // how often a file was asked for, to record and to play
+    int openDialogs = 0;
 };
 
 TEST_F(MonitorPlayerTest, RecordedBlocksReplayOnThePanel)
@@ -70,10 +104,7 @@
     EXPECT_EQ(findControl<QLabel>(w, "LabelPlayFile")->text().toStdString(), logFile.string());
     // Each block follows seven ticks, so the five blocks carry 3000, 3100, 3200, 3300 and 3400
     // rpm.
-    for (int i = 0; i < 5; ++i) {
-        ticks(7);
-        monitorBlock(3000 + 100 * i);
-    }
+    sendBlocks(5);
     // Thirty-five ticks have passed, which the label shows as whole seconds.
     EXPECT_EQ(findControl<QLabel>(w, "LabelPlayPos")->text(), "Recording (8) 1 seconds");
     press(3);
@@ -128,6 +159,103 @@
     EXPECT_FALSE(scrollBar()->isVisibleTo(findControl<QGroupBox>(w, "GroupBoxPlayer")));
 }
 
+// The file itself, apart from what a replay makes of it.
+TEST_F(MonitorPlayerTest, StoppedRecordingHoldsTheBlocksAtTheirTimes)
+{
+    openPlayer();
+    recordBlocks(5);
+    monitorlog::LogImage log;
+    ASSERT_NO_FATAL_FAILURE(readLog(log));
+    ASSERT_EQ(log.initialRecords, 3) << "no unit, so no unit parameters";
+    ASSERT_EQ(log.recordCount(), 3 + 5);
+    for (int i = 0; i < 5; ++i) {
+        const monitorlog::RecordView block = log.record(3 + i);
+        EXPECT_EQ(block.type, monitorlog::Monitor);
+        // Seven ticks of 50 ms lie between two blocks.
+        EXPECT_EQ(block.timeMs, std::uint32_t(350 * (i + 1)));
+        EXPECT_EQ(block.payload[1] | block.payload[2] << 8, 3000 + 100 * i);
+    }
+}
+
+TEST_F(MonitorPlayerTest, PauseHoldsTheReplayAndTheScrollBarMovesItBothWays)
+{
+    TMainForm& w = openPlayer();
+    recordBlocks(5);
+    press(1);
+    ticks(7);
+    ASSERT_EQ(rpmShown(), "RPM = 3000 ");
+    press(2);
+    ASSERT_EQ(w.monitorLog.mode(), monitorlog::PlayingPaused);
+    ticks(14);
+    EXPECT_EQ(rpmShown(), "RPM = 3000 ") << "two more blocks would have been due";
+    EXPECT_TRUE(positionShown().startsWith("Play (1) - pause ")) << positionShown().toStdString();
+    EXPECT_TRUE(w.monitorLive());
+
+    // Forwards and backwards: position n shows the n-th block, counted from 1.
+    for (int position : {5, 1, 4, 2}) {
+        scrollBar()->setValue(position);
+        EXPECT_EQ(rpmShown(), QStringLiteral("RPM = %1 ").arg(2900 + 100 * position));
+        EXPECT_TRUE(positionShown().startsWith(QStringLiteral("Play (%1) - pause ").arg(position))) << positionShown().toStdString();
+    }
+}
+
+TEST_F(MonitorPlayerTest, ReplayStoppedHalfWayStartsOverFromTheFirstBlock)
+{
+    TMainForm& w = openPlayer();
+    recordBlocks(3);
+    press(1);
+    ticks(14);
+    ASSERT_EQ(rpmShown(), "RPM = 3100 ");
+    press(3);
+    EXPECT_EQ(w.monitorLog.mode(), monitorlog::Stopped);
+    EXPECT_FALSE(w.monitorLive());
+    EXPECT_EQ(findControl<QLabel>(w, "LabelNapeti")->text(), "U = --- V");
+
+    press(1);
+    ASSERT_EQ(w.monitorLog.mode(), monitorlog::Playing);
+    ticks(7);
+    EXPECT_EQ(rpmShown(), "RPM = 3000 ");
+    EXPECT_TRUE(positionShown().startsWith("Play (1) ")) << positionShown().toStdString();
+}
+
+TEST_F(MonitorPlayerTest, CancelledDialogsChangeNothing)
+{
+    TMainForm& w = openPlayer();
+    recordBlocks(1);
+    dialogCancelled = true;
+    press(0);
+    EXPECT_EQ(w.monitorLog.mode(), monitorlog::Stopped);
+    press(1);
+    EXPECT_EQ(w.monitorLog.mode(), monitorlog::Stopped);
+    EXPECT_FALSE(w.monitorLive());
+    EXPECT_EQ(saveDialogs, 2) << "the recording and the cancelled one";
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << "cancelling is no error";
+    // The log recorded before is still there as it was.
+    monitorlog::LogImage log;
+    ASSERT_NO_FATAL_FAILURE(readLog(log));
+    ASSERT_EQ(log.recordCount(), log.initialRecords + 1);
+    const monitorlog::RecordView block = log.record(log.initialRecords);
+    EXPECT_EQ(block.payload[1] | block.payload[2] << 8, 3000);
+}
+
+TEST_F(MonitorPlayerTest, LogCutInsideItsHeaderIsRefused)
+{
+    TMainForm& w = openPlayer();
+    QLineEdit* limiter = findControl<QLineEdit>(w, "EditHardLimiter");
+    type(limiter, "12 000");
+    recordBlocks(1);
+    type(limiter, "9 000");
+    std::string bytes;
+    ASSERT_TRUE(storage::readWholeFile(logFile, monitorlog::kMaxFileBytes, bytes));
+    bytes.resize(std::size_t(monitorlog::kHeaderBase / 2));
+    ASSERT_TRUE(storage::writeFileAtomically(logFile, bytes));
+    press(1);
+    EXPECT_EQ(w.monitorLog.mode(), monitorlog::Stopped);
+    EXPECT_FALSE(w.monitorLive());
+    EXPECT_EQ(limiter->text(), "9 000") << "the user's set stays";
+}
+
 TEST_F(MonitorPlayerTest, ReplayShowsRecordedEditsAndGivesTheUsersSetBack)
 {
     TMainForm& w = openPlayer();
@@ -139,6 +267,15 @@
     type(findControl<QLineEdit>(w, "EditHardLimiter"), "13 000");
     ticks(3);
     press(3);
+
+    // In the file, the edit is a parameter record at its own time: three ticks of 50 ms.
+    monitorlog::LogImage log;
+    ASSERT_NO_FATAL_FAILURE(readLog(log));
+    int edit = log.initialRecords;
+    while (edit < log.recordCount() && log.record(edit).type != monitorlog::Parameters)
+        ++edit;
+    ASSERT_LT(edit, log.recordCount()) << "the edit is in the log";
+    EXPECT_EQ(log.record(edit).timeMs, 150u);
 
     // The user's own set is changed after the recording, so the test can show that playback
     // replaces it and stopping brings it back.
@@ -229,11 +366,8 @@
     monitorBlock(2500);
     // Closing while recording must flush the log, since stop is never pressed.
     w.FormClose();
-    std::string bytes;
-    // The file is read with the log format's size limit.
-    ASSERT_TRUE(storage::readWholeFile(logFile, monitorlog::kMaxFileBytes, bytes));
     monitorlog::LogImage log;
-    ASSERT_EQ(monitorlog::parseLog(bytes, log), monitorlog::ReadError::None);
+    ASSERT_NO_FATAL_FAILURE(readLog(log));
     // Exactly one record follows the initial ones: the single block sent.
     ASSERT_EQ(log.recordCount(), log.initialRecords + 1);
     const monitorlog::RecordView block = log.record(log.initialRecords);
@@ -298,10 +432,8 @@
     ASSERT_TRUE(tickUntil([&] { return w.monitorLog.position() >= 4 + 3; }));
     press(3);
 
-    std::string bytes;
-    ASSERT_TRUE(storage::readWholeFile(logFile, monitorlog::kMaxFileBytes, bytes));
     monitorlog::LogImage log;
-    ASSERT_EQ(monitorlog::parseLog(bytes, log), monitorlog::ReadError::None);
+    ASSERT_NO_FATAL_FAILURE(readLog(log));
     ASSERT_EQ(log.initialRecords, 4) << "with the unit's parameters";
     // The first record carries the port number, 5, as set in the options.
     EXPECT_EQ(log.record(0).payload[0], 5) << "the port";
